The tray button end-to-end test does not notice when the application ends on its own. If the application dies early, the test still waits out the whole limit for the dashboard to settle. If it exits cleanly just after settling, the test passes as though the termination signal had ended it. What the application prints during that wait is not read either, so a talkative one could block. The test should stop waiting once the application has ended, fail with its status, and keep reading its output. The failure should stay readable even when no journal was written.

The tray button test starts the application, polls `settled` through `test::waitFor` with a limit of 40s, sends SIGTERM and only then calls `waitUntil` on the child. Between the start and the signal, nothing looks at the process itself. The only evidence the poll has is the journal, and a journal that has stopped growing looks the same whether the application is slow or gone.

Two wrong outcomes follow. Suppose the application ends after one second with status 1. `settled` keeps answering false until the 40s limit is used up, and the signal then goes to a child that has ended but has not been reaped, which the kernel probably accepts. The status finally shows up in `EXPECT_EQ(outcome->status(), 0)`, with no hint that the exit came before the signal. Now suppose the application reaches the closed state and then exits by itself with status 0 and no output. `reached` is true, the status is 0 and both streams are empty, so these checks pass although SIGTERM ended nothing. The second case is worse, because it hides a real fault.

There is also a hazard in how the output is captured. `ChildProcess` drains captured output inside `waitUntil`, and the test does not call that during the long poll. An application that prints more than the pipe holds would block on its write and never settle. The test would then report a missing tray state ahead of the unexpected text, although empty output is one of the things it checks.

`waitUntil` with a deadline that is already past is the right tool for all of this, since it takes one look without blocking and later calls return the same outcome. `startEngine` already uses it that way for the stand-in. I put that look in `hasEnded` and build `waitWhileRunning` on it, which polls a predicate and gives up once the child has ended. Watching `exitDescriptor` would reveal the end but would not read the pipes, and a separate waiting thread would be far too much, because two waits on one child are not thread-safe.

The order inside `waitWhileRunning` matters. It looks at the child first and evaluates the predicate afterwards, so when the child turns out to have ended, the predicate still sees everything the child wrote before that. It returns the predicate's answer and not the reason the polling stopped, so an early exit cannot be mistaken for success. `startEngine` can use the same helper: its present code stops on either the listening line or an ended stand-in, and then has to read the file a second time to tell the two apart. The 5s limit, the expected line and the retry stay as they are.

Looking at the child during the poll has one consequence for the code after it. Once `waitUntil` has reaped the child, `sendSignal` fails with ESRCH, so the unconditional `ASSERT_TRUE` on the signal would abort the test before any useful check. I therefore take one more look after the poll, keep it in `endedEarly`, and send SIGTERM only when the child is still running. If the application ends between that look and the signal, it has not been reaped yet, so the signal should still be accepted.

The failure text needs care too. `EXPECT_TRUE(reached)` prints the journal file, but an application that dies at once may never create it. `journal()` already checks that the file exists before reading it, so I move that check into `journalText` and use it in both places. A missing journal then gives an empty string in the message, and `journal()` still returns no lines for it.

With the new lines, the application that ends after one second with status 1 stops the poll at the next look, and the test reports that it ended before it was asked to, with status 1. The one that settles and then exits with 0 before the look after the poll now fails on `endedEarly`. A healthy application is still running at that point, receives SIGTERM and meets the same checks on status, output and error as before.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -89,13 +90,10 @@
                     return false;
                 }
                 standIn_.emplace(std::move(*child));
-                const bool listening = test::waitFor(
-                    [&] {
-                        return test::Sandbox::readFile(printed) == "listening on 127.0.0.1:8778\n" ||
-                            standIn_->waitUntil(std::chrono::steady_clock::now()).has_value();
-                    },
-                    5s);
-                if (listening && test::Sandbox::readFile(printed) == "listening on 127.0.0.1:8778\n") {
+                const auto listening = [&] {
+                    return test::Sandbox::readFile(printed) == "listening on 127.0.0.1:8778\n";
+                };
+                if (waitWhileRunning(*standIn_, listening, 5s)) {
                     return true;
                 }
                 standIn_.reset();
@@ -119,14 +117,39 @@
         return ChildProcess::start(spec);
     }
 
+    // One look at `child` without blocking, which also reads what it has printed so far: whether it has ended.
+    static bool hasEnded(ChildProcess& child)
+    {
+        return child.waitUntil(std::chrono::steady_clock::now()).has_value();
+    }
+
+    // Polls `predicate` until it is true, `child` has ended or `limit` has passed; returns its last answer. The
+    // child is looked at first, so the last answer after its end takes in everything it wrote.
+    static bool waitWhileRunning(
+        ChildProcess& child, const std::function<bool()>& predicate, std::chrono::milliseconds limit)
+    {
+        bool reached = false;
+        test::waitFor(
+            [&] {
+                const bool ended = hasEnded(child);
+                reached = predicate();
+                return reached || ended;
+            },
+            limit);
+        return reached;
+    }
+
+    // The journal as written so far; empty when the application has not made it.
+    std::string journalText() const
+    {
+        return fs::exists(journal_) ? test::Sandbox::readFile(journal_) : std::string();
+    }
+
     // The journal's lines, parsed; a line being written is left out.
     std::vector<Json> journal() const
     {
         std::vector<Json> lines;
-        if (!fs::exists(journal_)) {
-            return lines;
-        }
-        std::istringstream text(test::Sandbox::readFile(journal_));
+        std::istringstream text(journalText());
         for (std::string line; std::getline(text, line);) {
             if (auto parsed = parseJsonObject(line)) {
                 lines.push_back(std::move(*parsed));
@@ -195,11 +218,16 @@
         }
         return false;
     };
-    const bool reached = test::waitFor(settled, 40s);
-    ASSERT_TRUE(application->sendSignal(SIGTERM));
+    const bool reached = waitWhileRunning(*application, settled, 40s);
+    // The application runs until it is told to end; one that has ended already can no longer be signalled.
+    const bool endedEarly = hasEnded(*application);
+    if (!endedEarly) {
+        ASSERT_TRUE(application->sendSignal(SIGTERM));
+    }
     const auto outcome = application->waitUntil(test::deadlineIn(20s));
     ASSERT_TRUE(outcome);
-    EXPECT_TRUE(reached) << test::Sandbox::readFile(journal_);
+    EXPECT_FALSE(endedEarly) << "the application ended before it was asked to, with status " << outcome->status();
+    EXPECT_TRUE(reached) << journalText();
     EXPECT_EQ(outcome->status(), 0);
     EXPECT_EQ(outcome->output, "");
     EXPECT_EQ(outcome->error, "");
